When LoadMeshScene reads a model file but ends up with nothing to render, it always reports that the file "holds no triangles". That is wrong when the triangles are there but no node places them, or when their placed vertices are not finite. It is also unhelpful when faces were left out because of their corners, their indices or their positions. The one-line error should state the actual cause, with counts of faces or meshes where they help, so that users know what to repair in their model. Which files load, and what a successful load returns, must stay the same.

LoadMeshScene has one message for every file that Assimp accepts but that leaves nothing to render: the path followed by " holds no triangles". The condition in front of it is wider than that text. It fires when scene.instances is empty or when scene.bounds is empty, and the comment above it already says that this includes triangle meshes that no node places and placed points that are not finite. In both of those cases the file does hold triangles, so the message is false.

The message is also thin where it is true. The face loop in CopyMesh leaves out a face for one of three reasons: it does not have exactly three indices, one of its indices is at or beyond in.mNumVertices, or one of its corners has a position that is not finite. Each test ends in a bare continue, so the reason is lost at once. When every face goes that way, the user learns only that no triangles remain, although the loader knew which test rejected each face.

This matters because the repairs differ. A mesh that no node uses has to be attached to the node tree in the modelling tool, broken coordinates point to an exporter or a simulation, and a bad index points to a damaged file. The job code in the host hands its own error string to LoadMeshScene, so a better sentence probably reaches the user without any change there.

I want to keep the interface as it is. LoadMeshScene already promises false with a one-line reason, and a more exact reason fits that promise. An error code or extra fields on MeshScene would need a header change and would give callers something new to handle, while the need is only for a person to read the right cause. The counts therefore live in a small local struct, DroppedFaces, which exists for the duration of one load.

CopyMesh gets that struct as a third parameter and increments one counter just before each of the three existing continue statements. I prefer this to a second pass over the faces after a failure, because a second pass would repeat the three tests and could drift away from the real ones. The order of the tests stays as it is. It has to, since the finiteness test uses the indices to read positions. A face that fails more than one test is counted once, under the first test it fails, so the three counts never overlap.

The wording goes into one helper, EmptySceneReason, which LoadMeshScene calls only inside the failing branch. It follows the order in which triangles can get lost. It looks first for a file with no meshes, then for a scene into which no mesh was copied, then for copied meshes without an instance. What remains after these is the case where the bounds are empty. By that point instances exist, so the branch can only have been entered because no finite world point was added to the bounds.

Take model.fbx with two good triangle meshes and a node tree that refers to neither. Today scene.meshes has two entries, scene.instances has none, and the error is "model.fbx holds no triangles". With the new wording it becomes "model.fbx holds triangles in 2 meshes, but no node places them". If a node does place them but its matrix contains NaN, so that no world point is finite, the text ends in "but no placed vertex has a finite position" instead.

As a second example, take scan.ply with a single mesh of 8 vertices and four triangular faces. One face refers to vertex 9, and the other three use a corner with a NaN coordinate. The present result is "scan.ply holds no triangles". The new result is "scan.ply holds no triangles: left out 1 face with a vertex index out of range, 3 faces with a position that is not finite". A count of zero is not mentioned, so the causes that do not apply add no noise, and Counted takes care of the singular.

One case leaves all three counters at zero although the file has meshes: no mesh has both vertices and faces. CopyMesh returns early for a mesh without vertices, and a mesh without faces never enters the loop. The helper then says exactly that, so the sentence does not end in an empty list. Faces that Assimp removes during its own processing never arrive in CopyMesh and so are not counted. The comment on the struct should say this, so that nobody reads the numbers as totals for the file.

Whenever no mesh is copied, the text still starts with the path and " holds no triangles", and the cause follows after a colon. A script or test that searches for that phrase therefore still finds it in those cases. It disappears only where it was untrue. An exact comparison with the whole old string would fail, but changing that string is the purpose of the work, and I would check the tests for such a comparison.

Successful loads should see no difference. The three tests, their order and the set of triangles that are kept do not change, and neither does the condition that decides failure. A file that loses a few faces but still has something placed at finite coordinates loads as before, and its counts are simply discarded. Reporting such partial losses would need a warning channel that LoadMeshScene does not have, and it is a separate question from explaining a failure.

A test should pin down the false return together with the text. The most valuable case is a file with triangles that no node places, because the old message is wrong there. It should check that the text mentions the missing placement and the number of meshes. A second case with only non-finite corners can check the face count, and one face against several covers the singular. Whether a given format gets such data past Assimp's validation still has to be checked when choosing the sample files. An ordinary model should also keep loading with the same number of triangles.

@@ -4,7 +4,8 @@
  * tree, and derives the world bounds and the camera. Scene mesh numbers can differ from Assimp's,
  * so a table links the two, and it must be filled before the nodes are placed. Both node walks use
  * an explicit stack and a set of visited nodes. EvaluateMeshPoint later works on the finished
- * scene alone, with an instance index and a triangle index into that instance's mesh.
+ * scene alone, with an instance index and a triangle index into that instance's mesh. A load that
+ * ends with nothing to render reports the step at which the triangles were lost.
  */
 #include "host/mesh_scene.h"
 
@@ -65,8 +66,23 @@
     return "mesh" + std::to_string(index);
 }
 
-// Copies the triangles of an Assimp mesh; false when it has none.
-bool CopyMesh(const aiMesh& in, Mesh& out) {
+// Faces left out while the meshes are copied, each counted under the first test it fails. The
+// counts only serve to explain a load that leaves nothing to render. Faces that Assimp removes
+// itself never get this far and are not included.
+struct DroppedFaces {
+    size_t notTriangles = 0;
+    size_t badIndices = 0;  // a corner beyond the mesh's vertices
+    size_t notFinite = 0;   // a corner with a NaN or infinite coordinate
+};
+
+// Gives "1 face" for one and "4 faces" for four.
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Copies the triangles of an Assimp mesh; false when it has none. The faces it leaves out are
+// added to the counts in dropped, which run on from mesh to mesh.
+bool CopyMesh(const aiMesh& in, Mesh& out, DroppedFaces& dropped) {
     if (in.mVertices == nullptr || in.mNumVertices == 0) {
         return false;
     }
@@ -102,15 +118,18 @@
         const aiFace& face = in.mFaces[f];
         // Faces that are not triangles are dropped one by one, and the rest of the mesh is kept.
         if (face.mNumIndices != 3) {
+            ++dropped.notTriangles;
             continue;
         }
         const std::array<uint32_t, 3> t{face.mIndices[0], face.mIndices[1], face.mIndices[2]};
         // Must come before the finiteness test, which uses these indices to read positions.
         if (t[0] >= in.mNumVertices || t[1] >= in.mNumVertices || t[2] >= in.mNumVertices) {
+            ++dropped.badIndices;
             continue;
         }
         if (!Finite(out.positions[t[0]]) || !Finite(out.positions[t[1]]) ||
             !Finite(out.positions[t[2]])) {
+            ++dropped.notFinite;
             continue;
         }
         out.triangles.push_back(t);
@@ -199,6 +218,39 @@
         out.aspect = 0.0;
     }
     return out;
+}
+
+// Says why a file that Assimp could read leaves nothing to render, as the words that follow the
+// path in the error. Call it only when the scene has no instances or empty bounds. The tests
+// follow the order of loading, so the first that holds names the step that lost the triangles.
+std::string EmptySceneReason(const aiScene& in, const MeshScene& scene,
+                             const DroppedFaces& dropped) {
+    if (in.mNumMeshes == 0) {
+        return " holds no triangles: it has no meshes";
+    }
+    if (scene.meshes.empty()) {
+        std::string causes;
+        const auto add = [&](size_t count, const std::string& cause) {
+            if (count > 0) {
+                causes += (causes.empty() ? "" : ", ") + Counted(count, "face", "faces") + cause;
+            }
+        };
+        add(dropped.notTriangles, " without exactly three corners");
+        add(dropped.badIndices, " with a vertex index out of range");
+        add(dropped.notFinite, " with a position that is not finite");
+        // Without a dropped face, no mesh got as far as having a face tested.
+        if (causes.empty()) {
+            return " holds no triangles: no mesh has both vertices and faces";
+        }
+        return " holds no triangles: left out " + causes;
+    }
+    const std::string held =
+        " holds triangles in " + Counted(scene.meshes.size(), "mesh", "meshes");
+    if (scene.instances.empty()) {
+        return held + ", but no node places them";
+    }
+    // Instances exist, so it is the bounds that are empty: no world point was finite.
+    return held + ", but no placed vertex has a finite position";
 }
 
 }  // namespace
@@ -265,13 +317,14 @@
             }
         }
     }
+    DroppedFaces dropped;
     for (unsigned m = 0; m < in->mNumMeshes; ++m) {
         if (in->mMeshes[m] == nullptr) {
             continue;
         }
         Mesh mesh;
         mesh.name = MeshName(*in->mMeshes[m], nodeNames[m], m);
-        if (CopyMesh(*in->mMeshes[m], mesh)) {
+        if (CopyMesh(*in->mMeshes[m], mesh, dropped)) {
             meshIndex[m] = static_cast<int>(scene.meshes.size());
             scene.meshes.push_back(std::move(mesh));
         }
@@ -290,7 +343,7 @@
     // Also catches a file whose triangle meshes are never placed by a node, or whose placed points
     // are not finite.
     if (scene.instances.empty() || scene.bounds.Empty()) {
-        *error = path + " holds no triangles";
+        *error = path + EmptySceneReason(*in, scene, dropped);
         return false;
     }
     scene.camera = FindCamera(*in, placed);
